The content tests should cover more of what a registered component field can be. Today Probe has no list of enumeration values and no reference to another component. No probe component inherits fields from an abstract base or takes a value through a setter. The copy test looks only at health and one reference, so a copy that lost the label or the tint would still pass. Please cover these field kinds, including refused values that must leave the field as it was, and make the copy test check the plain fields too. Existing checks stay.

The registration of Probe shows which field kinds go through the registry here: an integer, a float, a string, an enumeration, two object references, a Vec2, a Color and a list of Vec2. Components in the rest of the program can declare more than that. FieldCodec also has a specialisation for Ref of a component class and one for lists of any readable type, and Builder offers Base and Setter. Of these four, only the list specialisation is used by the fields that Probe and ShapeProbe register, so a regression in the other three would probably surface first as a wrongly built game object.

The copy test has a similar weakness. It sets health to 42 on the live object, copies the object, and then checks health and the target reference. The runtime documents that a copy takes its fields through the component registry, which means each field is written to JSON and read back. A mistake in the write half of the Color or list codec would damage the copy, and the test would still pass, because it never looks at those fields.

One input shows this. Suppose the original has label "copied" and tint {0.25, 0.5, 0.75, 1}, and the copy comes back with an empty label and a white tint. Under the present lines, health is 42 and target is the copy's Body, so the test succeeds. With the wider checks, the label and tint comparisons both fail, and each names the field that was lost. I choose colour components that a float holds exactly, so exact equality is fair and no tolerance is needed.

The copy test should also look at the reference in the other direction. The root's target must point at the copied Body, and Body's own target must point at the copied root. If the second reference still led to the original object, the two trees would be silently linked. Checking both directions costs one more line and pins down that the whole tree is remapped.

For the new field kinds I extend Probe with `kinds`, a list of Kind, and `partner`, a Ref<Probe>. Extending Probe is better than adding a separate component, because the existing Enemy template already builds two Probes, one on the root and one on Body, and these are exactly what a component reference needs. It also puts `kinds` through the copy test. Neither field can appear in a fixture that loads today, since a file with an unknown field is refused. The template test can therefore also assert that fields left out of a file keep their initial values.

Inheritance needs a pair of types. BaseProbe is abstract and registers `stamina`. DerivedProbe names it through Base, registers `stride`, and adds `pace` through Setter. The setter stores half of the value in `stride` and refuses a negative pace with its own message. A setter that merely assigned a member could not be told apart from an ordinary field, so the halving proves that the function ran.

I considered writing new template and map files for these cases, but that means adding fixtures next to the test, and a whole file exercises many things at once. Calling the registered read and write functions directly is narrower. FieldInfo exposes both, and ReadField and WriteField on the fixture find the field by the component's dynamic type. When the field does not exist they record a failure, so a misspelt name in a test cannot look like an ordinary refusal.

Reading needs a FieldContext to resolve references. ObjectsByName looks through the runtime's live objects, by name for a string and by id for the `$object` form that FieldCodec<Ref<C>>::Write produces. It is deliberately simpler than the loader's path resolution, because the subject is the codec and not the paths. Its description of an object is the quoted name, which makes the codec's message predictable.

The enumeration cases follow from the codec. The number 0 gives Kind::Walking and the name "Flying" gives Kind::Flying. The value 1.5 is neither an integer nor a string, so it is refused and `kind` stays Flying. An integer outside the table, such as 7, is accepted as it stands and is written back as 7 because it has no name. That last behaviour may look lax, but it is what the codec does, and a test should state it.

For lists, the value ["Walking", 1] yields both enumerators and is written back with names only, as ["Walking","Flying"]. The value ["Flying", "Swimming"] fails at its second element with "item 1: unknown value 'Swimming'". The codec fills a temporary vector and moves it into place only after every element has been read, so the earlier list must survive. I check both the message and the surviving list, since a half-replaced list would be the harder bug to notice.

For component references, the plain string "Body" must give Body's Probe, and the object form with "Enemy" must give the root's own Probe. An object without a Probe must be refused with "object 'Plain' has no Probe", and `partner` must keep its previous target. Writing the reference and reading the result into another Probe must arrive at the same component, and an empty string must clear it. I create Plain as a child of the instantiated template, so the test does not need a scene of its own.

For the derived component, `stamina` is declared and registered only on the base, yet it must be readable and writable through DerivedProbe. A pace of 3 must leave `stride` at 1.5, and a pace of -1 must return the setter's own message and leave 1.5 in place. Adding BaseProbe itself must fail, because it is abstract and the registry gives it no factory. An unregistered name must fail as well, and the host object must end with as many components as it had before both attempts.

The registry also deserves a check that needs no object at all. FindField on the derived type must return the very FieldInfo that belongs to the base, while the base must not know `stride`. AllFields must yield exactly `pace`, `stamina` and `stride`. Its order is not documented, so I compare sets and check the count separately, which also catches a field that is listed twice. The setter field has no write function, and I pin that because any code that writes fields out has to allow for it.

JSON results are compared through dump(), which keeps the expected text readable and does not depend on how the test library prints a JSON value. The new registered names keep the Test. prefix and end in unusual short names, so they are unlikely to clash with a game type when short names are looked up. The only new include is <set>, and the comments that describe the file and its probe components need to mention the additions.

@@ -1,6 +1,8 @@
 // Templates and Tiled scenes: building, property overrides, asynchronous loads, and errors
-// that name the file, the object and the field while leaving nothing half-built behind.
+// that name the file, the object and the field while leaving nothing half-built behind. Also the
+// registered fields themselves: lists, component references, inheritance and setters.
 #include <gtest/gtest.h>
+#include <set>
 #include "BuildPaths.h"
 
 #include "engine/content/Content.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs the content loader through a Runtime against fixture files: templates built by Instantiate,
-// maps loaded by LoadScene and LoadSceneAsync, and broken files that must be refused. Two
+// maps loaded by LoadScene and LoadSceneAsync, and broken files that must be refused. Three
 // registered components record the outcome: Probe receives field values of several kinds and
-// counts its Awake calls, while ShapeProbe stores the last map shape handed to it. The ContentTest
+// counts its Awake calls, ShapeProbe stores the last map shape handed to it, and DerivedProbe has
+// a field from an abstract base and another that is set through a function. The ContentTest
 // fixture sets the content root and installs the loader before a test body runs, because the root
 // is process-wide rather than part of the Runtime. The failure tests compare object counts before
 // and after, and the error table also reads the last captured log line.
@@ -31,6 +34,8 @@
   Ref<GameObject> friendObject;
   Vec2 offset;
   Color tint;
+  std::vector<Kind> kinds;
+  Ref<Probe> partner;
   std::vector<Vec2> points;
   // Shared by all Probe instances and reset in the fixture's constructor, so a test counts only
   // the hooks it caused itself.
@@ -58,7 +63,9 @@
   r.Field("friend", &Probe::friendObject);
   r.Field("offset", &Probe::offset);
   r.Field("tint", &Probe::tint);
-  r.Field("points", &Probe::points);)
+  r.Field("points", &Probe::points);
+  r.Field("kinds", &Probe::kinds);
+  r.Field("partner", &Probe::partner);)
 
 namespace {
 
@@ -88,6 +95,53 @@
 
 namespace {
 
+// Abstract, so the registry knows its fields but cannot create one.
+struct BaseProbe : Component {
+  int stamina = 5;
+  virtual int Rank() const = 0;
+};
+
+struct DerivedProbe : BaseProbe {
+  ENGINE_CLASS(DerivedProbe)
+  float stride = 1;
+  int Rank() const override { return 1; }
+  // Stores half the value, so a test can tell this call from a plain assignment.
+  bool SetPace(float pace, std::string* error) {
+    if (pace < 0) {
+      *error = "pace must not be negative";
+      return false;
+    }
+    stride = pace / 2;
+    return true;
+  }
+};
+
+// Resolves references among the live objects: by name, or by the id that a written reference holds.
+struct ObjectsByName : FieldContext {
+  const Runtime& rt;
+  explicit ObjectsByName(const Runtime& runtime) : rt(runtime) {}
+  GameObject* ResolveObject(const Json& ref, std::string* error) override {
+    for (GameObject* go : rt.AllObjects())
+      if (ref.is_string() ? go->name == ref.get<std::string>() : go->id() == ref.value("$object", uint64_t{0})) return go;
+    *error = "no object " + ref.dump();
+    return nullptr;
+  }
+  std::string DescribeObject(const GameObject* go) const override { return "'" + go->name + "'"; }
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(BaseProbe, "Test.BaseProbe", r.Field("stamina", &BaseProbe::stamina);)
+ENGINE_REGISTER_COMPONENT(DerivedProbe, "Test.DerivedProbe",
+  r.Base<BaseProbe>();
+  r.Field("stride", &DerivedProbe::stride);
+  r.Setter("pace", [](DerivedProbe& c, const Json& j, FieldContext& ctx, std::string* err) {
+    float pace = 0;
+    return FieldCodec<float>::Read(pace, j, ctx, err) && c.SetPace(pace, err);
+  });)
+
+namespace {
+
 struct ContentTest : ::testing::Test {
   Runtime rt;
   LogCapture log;
@@ -102,6 +156,24 @@
   // The root outlives the fixture, so it goes back to the game's content directory for whatever
   // runs next in this process.
   ~ContentTest() override { Content::SetRoot(GAME_CONTENT_DIR); }
+
+  // A missing field is a mistake in the test, so it fails here and cannot pass for a refused value.
+  static const FieldInfo* FieldOf(const Component& c, const std::string& field) {
+    const ComponentRegistry& reg = ComponentRegistry::Get();
+    const ComponentType* type = reg.Find(typeid(c));
+    const FieldInfo* info = type ? reg.FindField(*type, field) : nullptr;
+    if (!info) ADD_FAILURE() << c.ClassName() << " has no registered field '" << field << "'";
+    return info;
+  }
+  bool ReadField(Component& c, const std::string& field, const Json& value, std::string* error) {
+    const FieldInfo* info = FieldOf(c, field);
+    ObjectsByName objects(rt);
+    return info && info->read(c, value, objects, error);
+  }
+  static Json WriteField(const Component& c, const std::string& field) {
+    const FieldInfo* info = FieldOf(c, field);
+    return info ? info->write(c) : Json();
+  }
 };
 
 TEST_F(ContentTest, TemplateBuildsObjectsComponentsAndFields) {
@@ -124,6 +196,9 @@
   // tolerance.
   EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
   EXPECT_EQ(p->points, (std::vector<Vec2>{{0, 0}, {1, 2}}));
+  // The template mentions neither of these.
+  EXPECT_TRUE(p->kinds.empty());
+  EXPECT_FALSE(p->partner);
   Transform* body = go->transform().Find("Body");
   ASSERT_NE(body, nullptr);
   // The root points at Body and Body points back at the root, so references cannot all be resolved
@@ -158,13 +233,30 @@
   GameObject* go = rt.Instantiate("Test/Enemy");
   // Changed after building, so finding 42 in the copy shows that the live object was copied and
   // not the template, which says 3.
-  go->GetComponent<Probe>()->health = 42;
+  auto* source = go->GetComponent<Probe>();
+  source->health = 42;
+  source->speed = 2.5f;
+  source->label = "copied";
+  source->kind = Kind::Walking;
+  source->kinds = {Kind::Flying, Kind::Walking};
+  source->offset = {4, -2};
+  source->tint = {0.25f, 0.5f, 0.75f, 1};
+  source->points = std::vector<Vec2>{{5, 6}, {7, 8}};
   GameObject* copy = rt.Instantiate(go, {1, 1, 0}, {});
   ASSERT_NE(copy, nullptr);
   auto* p = copy->GetComponent<Probe>();
   EXPECT_EQ(p->health, 42);
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->label, "copied");
+  EXPECT_EQ(p->kind, Kind::Walking);
+  EXPECT_EQ(p->kinds, source->kinds);
+  EXPECT_EQ(p->offset, Vec2(4, -2));
+  EXPECT_EQ(p->tint, source->tint);
+  EXPECT_EQ(p->points, source->points);
   // Copying the reference as it stands would leave the copy aiming at the original's Body.
-  EXPECT_EQ(p->target.Get(), copy->transform().Find("Body")->gameObject());
+  GameObject* body = copy->transform().Find("Body")->gameObject();
+  EXPECT_EQ(p->target.Get(), body);
+  EXPECT_EQ(body->GetComponent<Probe>()->target.Get(), copy);
 }
 
 TEST_F(ContentTest, SceneFromAMapPlacesTemplatesWithPropertyOverrides) {
@@ -229,6 +321,76 @@
     EXPECT_EQ(rt.activeScene()->name, "Level");
     EXPECT_EQ(rt.AllObjects().size(), before) << "nothing of the refused scene is left: " << bad;
   }
+}
+
+TEST_F(ContentTest, EnumerationsAndListsReadNamesAndNumbers) {
+  GameObject* go = rt.Instantiate("Test/Enemy");
+  ASSERT_NE(go, nullptr);
+  auto* p = go->GetComponent<Probe>();
+  std::string error;
+  EXPECT_TRUE(ReadField(*p, "kind", 0, &error)) << error;
+  EXPECT_EQ(p->kind, Kind::Walking);
+  EXPECT_TRUE(ReadField(*p, "kind", "Flying", &error)) << error;
+  EXPECT_EQ(p->kind, Kind::Flying);
+  EXPECT_FALSE(ReadField(*p, "kind", 1.5, &error));
+  EXPECT_NE(error.find("expected an enumeration name or number"), std::string::npos) << error;
+  EXPECT_EQ(p->kind, Kind::Flying) << "a refused value changes nothing";
+  // Numbers are not checked against the names; one without a name is written as a number.
+  EXPECT_TRUE(ReadField(*p, "kind", 7, &error)) << error;
+  EXPECT_EQ(WriteField(*p, "kind").dump(), "7");
+
+  EXPECT_TRUE(ReadField(*p, "kinds", Json::array({"Walking", 1}), &error)) << error;
+  EXPECT_EQ(WriteField(*p, "kinds").dump(), R"(["Walking","Flying"])");
+  EXPECT_FALSE(ReadField(*p, "kinds", Json::array({"Flying", "Swimming"}), &error));
+  EXPECT_EQ(error, "item 1: unknown value 'Swimming'");
+  EXPECT_EQ(p->kinds, (std::vector<Kind>{Kind::Walking, Kind::Flying})) << "the good item is not kept either";
+}
+
+TEST_F(ContentTest, ComponentReferencesFindTheComponentOnTheNamedObject) {
+  GameObject* go = rt.Instantiate("Test/Enemy");
+  ASSERT_NE(go, nullptr);
+  auto* p = go->GetComponent<Probe>();
+  auto* inner = go->transform().Find("Body")->gameObject()->GetComponent<Probe>();
+  rt.CreateObject("Plain", &go->transform());
+  std::string error;
+  EXPECT_TRUE(ReadField(*p, "partner", Json{{"object", "Enemy"}, {"component", "Test.Probe"}}, &error)) << error;
+  EXPECT_EQ(p->partner.Get(), p);
+  EXPECT_TRUE(ReadField(*p, "partner", "Body", &error)) << error;
+  EXPECT_EQ(p->partner.Get(), inner);
+  EXPECT_FALSE(ReadField(*p, "partner", "Plain", &error));
+  EXPECT_EQ(error, "object 'Plain' has no Probe");
+  EXPECT_EQ(p->partner.Get(), inner) << "a refused reference changes nothing";
+  // What is written for a reference leads back to the same component.
+  EXPECT_TRUE(ReadField(*inner, "partner", WriteField(*p, "partner"), &error)) << error;
+  EXPECT_EQ(inner->partner.Get(), inner);
+  EXPECT_TRUE(ReadField(*p, "partner", "", &error)) << error;
+  EXPECT_FALSE(p->partner);
+  EXPECT_TRUE(WriteField(*p, "partner").is_null());
+}
+
+TEST_F(ContentTest, DerivedComponentTakesBaseFieldsAndSetters) {
+  GameObject* go = rt.Instantiate("Test/Enemy");
+  ASSERT_NE(go, nullptr);
+  const ComponentRegistry& reg = ComponentRegistry::Get();
+  std::string error;
+  auto* d = static_cast<DerivedProbe*>(reg.Add(go, "Test.DerivedProbe", &error));
+  ASSERT_NE(d, nullptr) << error;
+  EXPECT_TRUE(ReadField(*d, "stamina", 8, &error)) << error;
+  EXPECT_EQ(d->stamina, 8);
+  EXPECT_EQ(WriteField(*d, "stamina").dump(), "8");
+  EXPECT_TRUE(ReadField(*d, "pace", 3.0, &error)) << error;
+  EXPECT_FLOAT_EQ(d->stride, 1.5f);
+  EXPECT_FALSE(ReadField(*d, "pace", -1.0, &error));
+  EXPECT_EQ(error, "pace must not be negative");
+  EXPECT_FLOAT_EQ(d->stride, 1.5f);
+
+  size_t before = go->components().size();
+  for (const char* name : {"Test.BaseProbe", "Test.NoSuchProbe"}) {
+    error.clear();
+    EXPECT_EQ(reg.Add(go, name, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(go->components().size(), before);
 }
 
 struct ErrorCase {
@@ -321,6 +483,25 @@
 };
 }  // namespace
 
+// A derived type answers for its base's fields, and the base knows nothing of the derived ones.
+TEST(ComponentRegistry, FieldsAreInheritedFromTheBase) {
+  const ComponentRegistry& reg = ComponentRegistry::Get();
+  const ComponentType* base = reg.Find("Test.BaseProbe");
+  const ComponentType* derived = reg.Find("Test.DerivedProbe");
+  ASSERT_TRUE(base && derived);
+  ASSERT_NE(reg.FindField(*base, "stamina"), nullptr);
+  EXPECT_EQ(reg.FindField(*derived, "stamina"), reg.FindField(*base, "stamina"));
+  EXPECT_EQ(reg.FindField(*base, "stride"), nullptr);
+  std::set<std::string> names;
+  for (const FieldInfo* f : reg.AllFields(*derived)) names.insert(f->name);
+  EXPECT_EQ(names, (std::set<std::string>{"pace", "stamina", "stride"}));
+  EXPECT_EQ(reg.AllFields(*derived).size(), 3u) << "no field is listed twice";
+  // A setter has no member to read back, so there is nothing to write.
+  const FieldInfo* pace = reg.FindField(*derived, "pace");
+  ASSERT_NE(pace, nullptr);
+  EXPECT_FALSE(static_cast<bool>(pace->write));
+}
+
 // Templates name components without their prefix; a name two types share names neither, and a
 // type registered later is found by its short name even after a lookup that found nothing.
 TEST(ComponentRegistry, ShortNamesFollowRegistrations) {
